When a golden file and the tool's JSON differ only in the newline at the very end, the failure message says "no difference" although the texts are unequal. The message should say which side lacks the newline, so the reader knows what to fix.

FirstDifference reads both texts with getline and stops at the first line where they disagree. When both streams run out together, it returns "no difference". However, getline yields the same last line whether or not a newline follows it, so two texts that differ only in that newline reach this return. The present comment admits as much. A reader then gets a failure whose explanation says that nothing differs, which points away from the cause. An editor that adds or strips the final newline of a golden file is enough to produce this.

The smallest remedy sits at the point where both streams have ended. Every line has matched by then, so if the strings are still unequal, the final newline is the only thing left that can differ, and the longer string is the one that has it. I could make the comparison ignore a trailing newline instead, but that would loosen an exact check just to avoid a poor message. Comparing character by character would also find the spot, but it would give up the line-oriented wording that the other mismatches use.

Take a golden text of "{\n}\n" and a tool text of "{\n}". Today the loop matches lines 1 and 2, both reads fail with Line at 3, and the result is "no difference". With the change, the result is "line 2: golden ends with a newline, tool gives none". The number is Line - 1 because the loop has already moved one past the last matching line. With the arguments swapped, the message says that the golden text ends without a newline and the tool gives one.

An extra blank line at the end does not reach this branch, because getline returns it as a line on one side only. The same holds for an empty text against a single newline, so Line - 1 is at least 1 whenever the new message appears. Equal texts must keep giving "no difference". A small test should pin both directions of the newline case, the equal case, and a text that really ends a line early, which must still show "<end>".

@@ -46,12 +46,19 @@
 		for (int Line = 1;; ++Line)
 		{
 			// Both streams advance before either result is tested, so they stay on the same line
-			// number. A missing newline at the very end is invisible to getline, and such texts
-			// give "no difference" although the strings are unequal.
+			// number.
 			const bool bHasExpected = static_cast<bool>(std::getline(ExpectedLines, ExpectedLine));
 			const bool bHasActual = static_cast<bool>(std::getline(ActualLines, ActualLine));
 			if (!bHasExpected && !bHasActual)
 			{
+				// A missing newline at the very end is invisible to getline. Every line matched, so
+				// it is all that unequal texts can still differ in, and the longer text has it.
+				if (Expected != Actual)
+				{
+					return "line " + std::to_string(Line - 1)
+						+ (Expected.size() > Actual.size() ? ": golden ends with a newline, tool gives none"
+														   : ": golden ends without a newline, tool gives one");
+				}
 				return "no difference";
 			}
 			if (!bHasExpected || !bHasActual || ExpectedLine != ActualLine)
@@ -122,6 +129,14 @@
 									<< "and review the difference before committing it.";
 	}
 
+	TEST(FirstDifferenceTest, NamesMissingFinalNewline)
+	{
+		EXPECT_EQ(FirstDifference("{\n}\n", "{\n}"), "line 2: golden ends with a newline, tool gives none");
+		EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"), "line 2: golden ends without a newline, tool gives one");
+		EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "no difference");
+		EXPECT_EQ(FirstDifference("{\n", "{\n}\n"), "line 2: golden has '<end>', tool gives '}'");
+	}
+
 	// The names become part of the test names, so they must be unique and hold only letters,
 	// digits and underscores.
 	INSTANTIATE_TEST_SUITE_P(Fixtures, FGoldenModelTest, testing::ValuesIn(GoldenCases),
